The fuzz target for server queries reads an input as length-prefixed datagrams, but libFuzzer mutates it as flat bytes. One inserted or removed byte therefore garbles the datagrams behind it, and well-formed queries have to be found by chance. An information query that carries no challenge yet also loses the end of its text when it is sent again with the server's challenge. Mutation should work on one datagram at a time and be able to bring in well-formed information, players and rules queries, and a challenged information query should stay intact. Existing inputs must read as before.

The target exists to push datagrams through the server's receive path and to check what comes back, and the comment at the top says that challenged queries are sent again "so inputs reach the answers". Two things in the present code work against that. One is how inputs change during a run, and the other is how a challenge is attached to a query.

An input is a sequence of chunks. Each chunk is two bytes of little-endian length followed by that many bytes, and `LLVMFuzzerTestOneInput` pulls them out with `input.Chunk(2048)`. libFuzzer knows nothing of this layout. Its default mutators insert, erase and copy bytes anywhere, so a change in the size of one payload moves every length prefix behind it.

Take an input with two datagrams: the 25-byte information query and the 9-byte players query. With prefixes it is 38 bytes long, starting with 19 00, and the second prefix is 09 00. Suppose the mutator inserts one byte into the information text. The first chunk still takes 25 bytes, so the text's closing zero byte is left over and becomes the low byte of the next length.

That next length is read from 00 09, which is 2304. `Chunk` limits it to 2048 and then to the 10 bytes that remain. The second datagram is now those 10 bytes, starting with 00 instead of FF FF FF FF, so it is no longer a players query. A small change to the first datagram has destroyed the second, although the interesting inputs here are probably sequences of several queries.

The fix is a custom mutator, which libFuzzer calls in place of its own when the target defines `LLVMFuzzerCustomMutator`. It splits the input into datagrams, changes the list, and writes the list back with fresh lengths. In the example, the first datagram becomes 26 bytes behind the prefix 1A 00, and the second keeps 09 00 and its 9 bytes. The total is 39 bytes, the same as before, but both datagrams are read as intended.

I considered changing the input format instead, for example to a separator between datagrams, since `fuzz::Input` has `Until`. That would change the meaning of any saved corpus or crash file, and a separator byte could not occur inside a datagram. The length prefix is the right format for binary data, so the mutator adapts to it and the reading stays as it is.

For the bytes inside a datagram I still want libFuzzer's own mutations, because they bring its dictionary and what it has learned from comparisons. `LLVMFuzzerMutate` gives access to them, so the default branch copies one datagram into a local buffer and hands it over. I declare that function weak: a build that only replays inputs has no libFuzzer to define it, and it also never calls the mutator. The declaration therefore cannot break the link of such a build.

The other choices act on whole datagrams. One in eight inserts a well-formed query, one in eight repeats a datagram, and one in eight takes one out as long as more than one is there. The queries are the information, players and rules queries of the public protocol, the latter two with FF FF FF FF where the challenge goes. Without them, a run without good seeds has to guess a 25-byte text before the information path answers at all. An empty input always receives one of these queries, since it has no datagram to change.

The second problem is in the resend. When the answer is a 9-byte challenge, a datagram of at least 9 bytes loses its last four bytes and the challenge takes their place. That is right for a 9-byte players query, whose last four bytes are the placeholder. The bare information query has 25 bytes and no placeholder, so the same rule cuts into its text.

With a challenge of 01 02 03 04, the present code keeps the first 21 bytes, which end in "Source Engine Qu", and appends the four bytes. The result is 25 bytes long and no longer an information query, so the resend probably never gets the information. The new condition recognises exactly the bare query through `INFO_QUERY` and appends the challenge behind it, which gives 29 bytes with the text whole. An information query that already carries four bytes differs from `INFO_QUERY`, so its last four bytes are still replaced, and datagrams of 5 to 8 bytes still get the challenge appended.

I compare with the whole query and not just with the type byte `T`, because only the length and text tell whether a challenge is already there. Always sending both forms would also work, but it would double the server frames spent on each resend, and one of the two forms would be malformed every time. The exact comparison costs nothing and leaves the other datagrams on the path they take today.

Size limits need care in the mutator. libFuzzer passes `maxSize`, which may be small early in a run, and the result must not exceed it. `StoreDatagrams` therefore stops when no prefix fits any more and shortens the datagram that crosses the limit, writing the shortened length, so the input stays consistent. If not even one prefix fits, it returns 0, which libFuzzer treats as a failed attempt. The datagrams are copies, so writing into `data` cannot overwrite anything that is still to be stored.

Reading now lives in `Datagrams`, which both the test function and the mutator use, so the two cannot disagree on the format or on the 2048 limit. It is the same `Chunk` loop, only run to the end before the first datagram is sent, and sending has no influence on parsing. An oversized length is limited as before. A lone trailing byte still reads as an empty datagram, which is written back as two zero bytes if there is room.

The properties checked on the answers stay as they are; this work is about getting more inputs to them. The mutator draws from a generator seeded with the value libFuzzer supplies, so a run with a fixed seed stays repeatable on our side. The points to pin down are that storing and rereading a list within the limit gives the same list, and that the bare information query goes out again with 29 bytes after a challenge. Replaying an existing corpus should confirm that old inputs are still accepted.

@@ -2,18 +2,25 @@
 // screen in the receive path, its variables in the rules, its tags in the information). A query the
 // server answers with a challenge is sent again carrying that challenge, so inputs reach the answers.
 // Every answer must be a well-formed datagram of the query protocol that fits the network.
-// Input: datagrams, each a chunk (two bytes of length, then the bytes).
+// Input: datagrams, each a chunk (two bytes of length, then the bytes). Inputs are mutated a datagram at
+// a time, so a datagram that grows or shrinks leaves the ones behind it whole.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <random>
 #include <vector>
 
 #include "fuzz_check.h"
 #include "sim_host.h"
+
+// libFuzzer's own mutation of plain bytes. Weak: a build that only replays inputs has no libFuzzer to
+// define it, and never mutates.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace
 {
@@ -21,6 +28,14 @@
 sockaddr_in g_server{};
 // Largest datagram an answer may be: a whole answer or one part of a split one.
 const size_t MAX_ANSWER_DATAGRAM = 1400;
+// Largest datagram an input sends.
+const size_t MAX_QUERY_DATAGRAM = 2048;
+// The information query that carries no challenge yet; the zero byte that ends its text belongs to it.
+const std::string INFO_QUERY("\xFF\xFF\xFF\xFFTSource Engine Query", 25);
+// Well-formed queries the mutator puts into inputs: information, players and rules, the last two with
+// the four bytes a challenge takes the place of.
+const std::vector<std::string> QUERIES = {INFO_QUERY, "\xFF\xFF\xFF\xFFU\xFF\xFF\xFF\xFF",
+                                          "\xFF\xFF\xFF\xFFV\xFF\xFF\xFF\xFF"};
 
 // The parts of each split answer in one batch: every part of its id there once, numbered within its
 // count, and together one connectionless answer.
@@ -77,6 +92,34 @@
            sizeof(g_server));
     fuzz::Server().Engine().RunFrame(false);
     return Answers();
+}
+
+// The datagrams of an input.
+std::vector<std::string> Datagrams(const uint8_t* data, size_t size)
+{
+    std::vector<std::string> datagrams;
+    fuzz::Input input(data, size);
+    while (!input.Empty())
+        datagrams.push_back(input.Chunk(MAX_QUERY_DATAGRAM));
+    return datagrams;
+}
+
+// Writes the datagrams as an input of at most `most` bytes (the one that crosses the limit is cut, those
+// behind it are left out) and returns its size.
+size_t StoreDatagrams(const std::vector<std::string>& datagrams, uint8_t* out, size_t most)
+{
+    size_t at = 0;
+    for (const std::string& datagram : datagrams)
+    {
+        if (at + 2 > most)
+            break;
+        const size_t length = std::min(datagram.size(), most - at - 2);
+        out[at++] = static_cast<uint8_t>(length & 0xFF);
+        out[at++] = static_cast<uint8_t>(length >> 8);
+        std::memcpy(out + at, datagram.data(), length);
+        at += length;
+    }
+    return at;
 }
 } // namespace
 
@@ -114,19 +157,44 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    fuzz::Input input(data, size);
-    while (!input.Empty())
-    {
-        const std::string datagram = input.Chunk(2048);
+    for (const std::string& datagram : Datagrams(data, size))
+    {
         for (const std::string& answer : Ask(datagram))
         {
-            // A challenge: the same query again with it in place of the last four bytes (or behind).
+            // A challenge: the same query again with it in place of the last four bytes, or behind a
+            // query that has no place for it yet (a short one, the bare information query).
             if (answer.size() != 9 || answer[4] != 'A' || datagram.size() < 5)
                 continue;
-            const std::string base =
-                datagram.size() >= 9 ? datagram.substr(0, datagram.size() - 4) : datagram;
+            const bool hasPlace = datagram.size() >= 9 && datagram != INFO_QUERY;
+            const std::string base = hasPlace ? datagram.substr(0, datagram.size() - 4) : datagram;
             Ask(base + answer.substr(5));
         }
     }
     return 0;
 }
+
+// Mutates an input a datagram at a time: puts in a well-formed query, repeats a datagram, takes one out
+// or (mostly) lets libFuzzer change the bytes of one.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::vector<std::string> datagrams = Datagrams(data, size);
+    std::minstd_rand rng(seed);
+    const size_t choice = rng() % 8;
+    const size_t at = datagrams.empty() ? 0 : rng() % datagrams.size();
+    const auto place = datagrams.begin() + static_cast<std::ptrdiff_t>(at);
+    if (datagrams.empty() || choice == 0)
+        datagrams.insert(place, QUERIES[rng() % QUERIES.size()]);
+    else if (choice == 1)
+        datagrams.insert(place, datagrams[at]);
+    else if (choice == 2 && datagrams.size() > 1)
+        datagrams.erase(place);
+    else
+    {
+        uint8_t bytes[MAX_QUERY_DATAGRAM];
+        std::string& datagram = datagrams[at];
+        std::memcpy(bytes, datagram.data(), datagram.size());
+        const size_t length = LLVMFuzzerMutate(bytes, datagram.size(), std::min(sizeof(bytes), maxSize));
+        datagram.assign(reinterpret_cast<const char*>(bytes), length);
+    }
+    return StoreDatagrams(datagrams, data, maxSize);
+}
